Section and key names that use letters outside the code page, such as Cyrillic or CJK, are reduced to question marks. Two different names of equal length can then share one setting, overwrite each other's value and be listed as "????". Such names should stay distinct, match without regard to case, and come back from `GetAllSettings` as they were saved.

Names the code page holds must stay where they are. Settings already stored under question marks must still be found, and deleting a setting or section still removes them too. It is acceptable for the registry to refuse a very long name in such letters.

Values and names are treated differently today. A value goes through `storedValue`, which keeps text outside the code page as marked UTF-8, so it comes back intact. Section and key names go through `gdi::toAnsi`, which puts "?" in place of each UTF-16 unit the code page has no byte for. That loss happens before the registry sees the name, so nothing later can undo it.

Take `SaveSetting("Import", "Иван", "1")` followed by `SaveSetting("Import", "Пётр", "2")`. Both keys become "????", so the second call overwrites the first and `GetSetting("Import", "Иван")` returns "2". `GetAllSettings("Import")` returns one pair, named "????". Sections collide in the same way, and there `DeleteSetting` removes a whole tree that two names may share. Callers build sections from server and report names, so a name of this kind can probably reach this code.

The obvious remedy is to reuse the value scheme and store names as UTF-8 behind the byte order mark. That does not work, because the registry compares names as Windows-1252 text without regard to case. "К" is D0 9A in UTF-8 and "Њ" is D0 8A, and in the code page 9A and 8A are the small and capital forms of one letter. The two names would match each other, so the collision would only become rarer and harder to explain.

I therefore escape the missing characters in ASCII. A name the code page holds is stored exactly as now. Any other name starts with `kNameMark`, "%:", and each unit without a byte becomes "%u" and four hex digits. Units that do have a byte stay readable. Inside a marked name a literal "%" is escaped as well, so decoding is unambiguous. A name that itself begins with "%:" also takes the marked form, so it cannot be mistaken for an escaped one.

Names are supposed to match without regard to case, and plain hex codes would break that for Cyrillic and Greek, where the two cases have different codes. The store ignores case but keeps it, and the escape can use that: a capital is written as "%U" with the digits of its small letter. "Иван" becomes "%:%U0438%u0432%u0430%u043d" and "ИВАН" becomes "%:%U0438%U0432%U0430%U043d", which the registry treats as the same name. I use "%U" only when converting to lower case and back gives the original character. Characters without such a pair keep their own code, so they still come back correctly.

Sections need one more step, because "\" separates nested keys. Escaping the whole string at once would put the mark in front of "Import" in "Import\Иван" and move the section out from under "Import", so that deleting "Import" would miss it. `storedPath` therefore splits the section at each backslash, converts each part and joins the parts again. Empty parts survive the split, so an unusual path made of code page characters reaches the registry in the same form as before.

Settings already saved under question marks must not disappear. `places` gives a setting's own section and key, followed by the pair that `gdi::toAnsi` gives, when the two differ. `GetSetting` tries them in that order, so an old value is found until the setting is saved under its own name. For a name the code page holds the pairs are equal and there is still a single lookup. I do not move old values, since "????" does not say which name it belonged to, and another name may still depend on it.

Deleting has to cover both places as well. If only the new place were cleared, the next `GetSetting` would fall back to the old value and the deletion would seem to have failed. Both `DeleteSetting` functions therefore try every place and return true when at least one deletion succeeds. The cost is that an old value under question marks disappears for every name that still falls back to it, but today's deletion already does that.

`GetAllSettings` gathers the values of the section's own key first and then those of the earlier one. A setting saved again since then exists in both, so I skip an earlier value whose stored name is already present, using `win::ansiEqualNoCase`, which follows the registry's own comparison. Comparing decoded names through Qt would be less exact, because Qt's case folding equates the micro sign with the Greek mu, which are stored here under different names. Within one section the registry should already keep names unique, so ordinary sections lose nothing. A key that was reduced to question marks earlier is still listed that way, because its letters are gone.

The hive is a text file that somebody may edit by hand, so `nameText` must tolerate a broken escape. When the text after "%" does not parse as hex, the "%" is kept as an ordinary character and decoding goes on from the next one. The capital marker is only read after the digits have parsed, which guarantees that the index is inside the string.

There is one real cost. The registry limits a key name to 255 characters and an escape takes six, so one section part can hold 42 such letters besides the mark. With 43 the stored part is 260 characters long, and saving should return false where it used to succeed under a shared name. I accept this, because a reported failure is better than silently mixing two settings, and names of that length are probably rare.

Tests should save "Иван" and "Пётр" in one section and read both values back, then read "Иван" as "ИВАН" and check the listed names. The same should be done with nested sections, including deletion of an ASCII parent. A further test should write a value under "????" directly, read it through a Cyrillic name, save over it, and check that deletion leaves only the default. A name mixing "%" with Cyrillic should round-trip, and an accented Latin name should still be stored in the same bytes as now.

@@ -3,6 +3,9 @@
 #include "platform/gdi/AnsiText.h"
 #include "platform/win/Registry.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <string_view>
 
 namespace ui {
@@ -14,9 +17,10 @@
     return std::string("Software\\VB and VBA Program Settings\\") + kSettingsApp;
 }
 
-std::string sectionKey(const QString& section)
-{
-    return appKey() + "\\" + gdi::toAnsi(section);
+// The full key of a section, given its path as stored (storedPath).
+std::string sectionKey(const std::string& path)
+{
+    return appKey() + "\\" + path;
 }
 
 // A value the code page holds is kept in it, as earlier versions kept every value, so that
@@ -42,6 +46,73 @@
     return !value.contains(QChar(u'\0'));
 }
 
+// A name the code page holds is kept in it. Any other is kept behind this mark, with each
+// character the code page lacks as "%u" and four hex digits. UTF-8 would not do here: the
+// store compares names as code page text without regard to case, and so would take some
+// different letters for the same. A capital is "%U" and the digits of its small letter,
+// which lets the store match the two as it matches "A" and "a".
+constexpr std::string_view kNameMark = "%:";
+
+std::string escapedUnit(QChar unit)
+{
+    const QChar small = unit.toLower();
+    const bool capital = small != unit && small.toUpper() == unit;
+    const int code = (capital ? small : unit).unicode();
+    return (capital ? "%U" : "%u") +
+           QString::number(code, 16).rightJustified(4, QChar(u'0')).toStdString();
+}
+
+std::string storedName(const QString& name)
+{
+    const auto ansi = win::utf16ToAnsiExact(name.toStdU16String());
+    if (ansi && !ansi->starts_with(kNameMark)) return *ansi;
+    std::string stored(kNameMark);
+    for (const QChar unit : name) {
+        const auto byte = win::utf16ToAnsiExact(std::u16string(1, unit.unicode()));
+        stored += byte && unit != QChar(u'%') ? *byte : escapedUnit(unit);
+    }
+    return stored;
+}
+
+QString nameText(const std::string& stored)
+{
+    const QString text = gdi::fromAnsi(stored);
+    if (!stored.starts_with(kNameMark)) return text;
+    QString name;
+    for (qsizetype i = static_cast<qsizetype>(kNameMark.size()); i < text.size();) {
+        bool isHex = false;
+        const ushort code = text.mid(i + 2, 4).toUShort(&isHex, 16);
+        if (text[i] != QChar(u'%') || !isHex) {
+            name += text[i++];
+            continue;
+        }
+        name += text[i + 1] == QChar(u'U') ? QChar(code).toUpper() : QChar(code);
+        i += 6;
+    }
+    return name;
+}
+
+// Each name of a nested section is stored by itself, so that it stays below its parent.
+std::string storedPath(const QString& section)
+{
+    std::string path;
+    const QStringList names = section.split(QChar(u'\\'));
+    for (const QString& name : names) path += "\\" + storedName(name);
+    return path.substr(1);
+}
+
+// The section path and key name a setting is kept under, then, where they differ, those of
+// earlier versions, which put "?" for each character the code page lacks.
+using Place = std::pair<std::string, std::string>;
+
+std::vector<Place> places(const QString& section, const QString& key = QString())
+{
+    const Place own{storedPath(section), storedName(key)};
+    const Place earlier{gdi::toAnsi(section), gdi::toAnsi(key)};
+    if (own == earlier) return {own};
+    return {own, earlier};
+}
+
 QString valueText(const std::string& stored)
 {
     if (!stored.starts_with(kUtf8Mark)) return gdi::fromAnsi(stored);
@@ -54,20 +125,23 @@
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue)
 {
     if (section.isEmpty() || key.isEmpty()) return defaultValue;
-    win::RegKey reg;
-    if (reg.open(win::HKEY_CURRENT_USER, sectionKey(section), win::KEY_READ) != win::ERROR_SUCCESS)
-        return defaultValue;
-    std::string value;
-    if (reg.getString(gdi::toAnsi(key), value) != win::ERROR_SUCCESS) return defaultValue;
-    return valueText(value);
+    for (const auto& [path, name] : places(section, key)) {
+        win::RegKey reg;
+        if (reg.open(win::HKEY_CURRENT_USER, sectionKey(path), win::KEY_READ) != win::ERROR_SUCCESS)
+            continue;
+        std::string value;
+        if (reg.getString(name, value) == win::ERROR_SUCCESS) return valueText(value);
+    }
+    return defaultValue;
 }
 
 bool SaveSetting(const QString& section, const QString& key, const QString& value)
 {
     if (section.isEmpty() || key.isEmpty() || !storable(value)) return false;
     win::RegKey reg;
-    if (reg.create(win::HKEY_CURRENT_USER, sectionKey(section)) != win::ERROR_SUCCESS) return false;
-    return reg.setString(gdi::toAnsi(key), storedValue(value)) == win::ERROR_SUCCESS;
+    if (reg.create(win::HKEY_CURRENT_USER, sectionKey(storedPath(section))) != win::ERROR_SUCCESS)
+        return false;
+    return reg.setString(storedName(key), storedValue(value)) == win::ERROR_SUCCESS;
 }
 
 bool SaveSettings(const QString& section, const std::vector<std::pair<QString, QString>>& values)
@@ -75,10 +149,10 @@
     if (section.isEmpty() || values.empty()) return false;
     // One locked read-change-rename of the file for all the values.
     win::RegTransaction change(win::HKEY_CURRENT_USER);
-    const std::string key = sectionKey(section);
+    const std::string key = sectionKey(storedPath(section));
     for (const auto& [name, value] : values) {
         if (name.isEmpty() || !storable(value)) return false;
-        change.setString(key, gdi::toAnsi(name), storedValue(value));
+        change.setString(key, storedName(name), storedValue(value));
     }
     return change.commit() == win::ERROR_SUCCESS;
 }
@@ -86,11 +160,16 @@
 bool DeleteSetting(const QString& section, const QString& key)
 {
     if (section.isEmpty() || key.isEmpty()) return false;
-    win::RegKey reg;
-    if (reg.open(win::HKEY_CURRENT_USER, sectionKey(section), win::KEY_READ | win::KEY_SET_VALUE) !=
-        win::ERROR_SUCCESS)
-        return false;
-    return reg.deleteValue(gdi::toAnsi(key)) == win::ERROR_SUCCESS;
+    // In every place, or GetSetting would go on finding the earlier value.
+    bool deleted = false;
+    for (const auto& [path, name] : places(section, key)) {
+        win::RegKey reg;
+        if (reg.open(win::HKEY_CURRENT_USER, sectionKey(path),
+                     win::KEY_READ | win::KEY_SET_VALUE) != win::ERROR_SUCCESS)
+            continue;
+        if (reg.deleteValue(name) == win::ERROR_SUCCESS) deleted = true;
+    }
+    return deleted;
 }
 
 bool DeleteSetting(const QString& section)
@@ -99,24 +178,36 @@
     win::RegKey app;
     if (app.open(win::HKEY_CURRENT_USER, appKey(), win::KEY_ALL_ACCESS) != win::ERROR_SUCCESS)
         return false;
-    return win::RegDeleteTree(app.get(), gdi::toAnsi(section)) == win::ERROR_SUCCESS;
+    bool deleted = false;
+    for (const Place& place : places(section))
+        if (win::RegDeleteTree(app.get(), place.first) == win::ERROR_SUCCESS) deleted = true;
+    return deleted;
 }
 
 std::vector<std::pair<QString, QString>> GetAllSettings(const QString& section)
 {
     std::vector<std::pair<QString, QString>> result;
     if (section.isEmpty()) return result;
-    win::RegKey reg;
-    if (reg.open(win::HKEY_CURRENT_USER, sectionKey(section), win::KEY_READ) != win::ERROR_SUCCESS)
-        return result;
     std::vector<win::RegValue> values;
-    if (reg.values(values) != win::ERROR_SUCCESS) return result;
+    for (const Place& place : places(section)) {
+        win::RegKey reg;
+        std::vector<win::RegValue> kept;
+        if (reg.open(win::HKEY_CURRENT_USER, sectionKey(place.first)) != win::ERROR_SUCCESS ||
+            reg.values(kept) != win::ERROR_SUCCESS)
+            continue;
+        // A value saved again since stands in both places: the first one counts.
+        for (const win::RegValue& value : kept)
+            if (std::none_of(values.begin(), values.end(), [&value](const win::RegValue& seen) {
+                    return win::ansiEqualNoCase(seen.name, value.name);
+                }))
+                values.push_back(value);
+    }
     for (const win::RegValue& value : values) {
         if (value.type != win::REG_SZ && value.type != win::REG_EXPAND_SZ) continue;
         // A text cut at a NUL inside it is not the value: it is left out as unreadable.
         const std::optional<std::string> text = win::storedString(value.data);
         if (!text) continue;
-        result.emplace_back(gdi::fromAnsi(value.name), valueText(*text));
+        result.emplace_back(nameText(value.name), valueText(*text));
     }
     return result;
 }
